The scenarios in the sign-in clock tests are hard to read because each one spells out its own plumbing. The full portal sign-in call with a wrong password is written three times. The principal's sign-in and portal start are written twice, and every step of the pinned clock is computed by hand. The SQL that recognises the clock row is repeated in three data rows, and an older desk's script is assembled in the middle of a test. Please state each of these once, so that a test body shows only its scenario. Every case, check and expected result must stay as it is.

The test class checks the sign-in clock with a few kinds of step: wrong passwords arrive at the portal, time passes, the desk is reopened, and another program writes to the file. The steps are simple, but the present code writes most of them out in full wherever they occur. A reader has to decode each one before seeing what the scenario is.

The sign-in call is the clearest case. `guessHead`, the loop in `anOwnerIsHeldBackAWindowOfTheDesksTimeAtMost` and the first failure in `anOlderDeskCountsWhatThisDeskCountedAfterANight` all call `asc::signInFrom` with the server's port, an address, `asc::staff` with the password `guess`, and a timeout of 20000, and then take `.status`. Only the address and the user name differ. `signInHead` makes the same call once more with the right password.

I give the class one member, `signIn`, that takes the address, the user name and the password and returns the status. A small `guess` on top of it supplies the wrong password. `signInHead` becomes a call of `signIn` with head's password. The port and the timeout then stand in one place, so a change of either cannot miss a copy.

These members return the status rather than check it themselves, and that is deliberate. `QCOMPARE` returns from the function it stands in, so a void helper that compared inside itself would let the calling test carry on after a failure. In the owner's loop a failed comparison ends the test today. With `QCOMPARE(guess(phone, QStringLiteral("head")), 401)` it still does, and the reported line is still the one in the test. `guessHead` already compares inside itself, and I leave that as it is.

The second duplication is the portal's start. `init` and `reopenDesk` both end with the principal's `signInAs`, a new `SchoolLanServer` and `QVERIFY(m_server->start(0))`. I move these three statements into `openPortal` and call it from both places. The order matters, because the sign-in needs the school to be open. `reopenDesk` therefore still calls `initialize(m_school)` first, and `init` still adds head's account first.

A failed start inside `openPortal` returns only from `openPortal`, so I check what follows each call. In `reopenDesk` nothing follows, which matches today, where the same `QVERIFY` is the last statement of a void helper. In `init` only a statement that pins the clock follows, and it does no harm. Qt Test records the failure either way and does not run the test function after a failed `init`.

The third repetition is the clock. Each scenario moves time with `Clock::setFixed(Clock::nowUtc().addSecs(...))`, a read, a sum and a write that together mean that some seconds pass. I name this `letPass`. The clock's header says that the steady time under a pinned clock is the pinned moment less the steps made by `stepPinnedWall`, so `setFixed` moves the wall time and the steady time together. The comment on `letPass` says so, because these scenarios depend on that difference.

Each of the three tests also starts by pinning the clock to the current moment with `Clock::setFixed(Clock::nowUtc())`. That is a shared precondition, so it belongs at the end of `init`, after the portal is open. No test statement other than the fetching of data stands before the pin today, so the moment is the same. `TestEnvironment` is documented to pin the clock already, which probably makes the statement redundant. I keep it anyway, because it states the precondition here and costs nothing.

As an example, take the row with a night and the desk left open, where `night` is `asc::kNight`, 43200 seconds, and `cycle` is 400. Today the test sets the clock to the current moment plus 43200, reopens the desk, and then adds 400 before each try. With the new code `letPass(43200)` and `letPass(400)` make the same `setFixed` calls with the same sums. The lists `answered` and `held` are filled by the same statements and compared in the same way.

The data rows for the changed clock row contain the condition `target = char(31) || 'clock'` three times, once split across two string literals. I put the condition in a constant, `kClockRow`, and insert it with `arg`. The first row gives `DELETE FROM lan_sign_in_failures WHERE target = char(31) || 'clock';`, which is the text it holds now. In the third row the condition lands between `ORDER BY` and `DESC, rowid`, so the precedence of the comparison and the concatenation does not change. None of the three texts contains another percent sign that `arg` could take for a placeholder.

The older desk's script is a different matter, because it is written only once. It still fills the middle of its test with string building: a `DELETE` bounded by two windows on either side of the older desk's time, then one `INSERT` per failure. I move it into `olderDeskFailures`, which takes the number of tries and the time and returns the script. The explanation of the aged rows moves with it. The test keeps the computation of `there`, since the offset between the desks' clocks is what the data row varies.

For two tries at a time `t`, the present loop gives the `DELETE` with `t - 2 * asc::kWindow` and `t + 2 * asc::kWindow`, followed by inserts tagged `older-0` and `older-1`, both at `t`. `olderDeskFailures(2, t)` gives the same text in the same order. The target still comes from `kHeadTarget`, inserted first and followed by the index and the time, as today.

I considered going further and merging a passing of time with `reopenDesk` into one step, since the two often stand together. In the last test, however, the other program writes between them, and that order is the point of the scenario. I also leave the local `half` in both tests that use it, because its name explains the calls around it. Head's password does become a constant, `kHeadPassword`, because the account made in `init` and the sign-in in `signInHead` must agree on it.

No new test is needed, as the existing rows are what pins this down. What I have to watch is that nothing loosens: the statuses 401 and 200, the addresses, the number of tries and the order of the steps must all come through unchanged. The helpers are private members or stand in the file's own namespace, so no other file is affected. They need no further include, because they use only what these tests already call.

@@ -43,6 +43,15 @@
     // its portal started afresh: as far as the file's clock goes, a new
     // process.
     void reopenDesk();
+    // The principal signed in at the desk, and the desk's portal started.
+    void openPortal();
+    // Moves the pinned clock on by `seconds`, the wall and the steady time
+    // together.
+    static void letPass(qint64 seconds);
+    // The status a staff sign-in from the address `from` is answered with.
+    int signIn(const QString &from, const QString &userName, const QString &password);
+    // The same with a wrong password.
+    int guess(const QString &from, const QString &userName);
     // Wrong passwords for head from as many addresses as tries.
     void guessHead(int tries, int firstAddress);
     int signInHead(const QString &from);
@@ -60,7 +69,30 @@
 constexpr int kTargetLimit = SchoolLanServer::kMaxFailedSignInsPerTarget;
 constexpr qint64 kNight = 12 * 3600;
 
+const QString kHeadPassword = QStringLiteral("Head#2026");
+
+// In SQL over lan_sign_in_failures: the target of head's failures, and the
+// condition that finds the file's clock row.
 const QString kHeadTarget = QStringLiteral("'account' || char(31) || 'head'");
+const QString kClockRow = QStringLiteral("target = char(31) || 'clock'");
+
+// The script of an older desk that counts `tries` failures at head at `at`,
+// the time of its own clock: its aged rows dropped by that clock, then its
+// own rows.
+static QString olderDeskFailures(int tries, qint64 at)
+{
+    QString script
+        = QStringLiteral("DELETE FROM lan_sign_in_failures WHERE failed_at <= %1 OR failed_at > %2;")
+              .arg(at - 2 * kWindow)
+              .arg(at + 2 * kWindow);
+    for (int i = 0; i < tries; ++i)
+        script += QStringLiteral("INSERT INTO lan_sign_in_failures (target, address_tag, failed_at) "
+                                 "VALUES (%1, 'older-%2', %3);")
+                      .arg(kHeadTarget)
+                      .arg(i)
+                      .arg(at);
+    return script;
+}
 
 } // namespace attack_signin_clock
 
@@ -71,11 +103,11 @@
     SecurityUtils::setAccountPasswordIterationsForTests(SecurityUtils::kMinimumPbkdf2Iterations);
     m_env = std::make_unique<TestEnvironment>();
     m_school = m_env->freshDatabase();
-    QVERIFY(addAccount(QStringLiteral("head"), QStringLiteral("Head#2026"), QStringLiteral("Principal"),
-        QStringLiteral("Head")));
-    signInAs(QStringLiteral("Principal"));
-    m_server = std::make_unique<SchoolLanServer>();
-    QVERIFY(m_server->start(0));
+    QVERIFY(addAccount(
+        QStringLiteral("head"), asc::kHeadPassword, QStringLiteral("Principal"), QStringLiteral("Head")));
+    openPortal();
+    // From here on time passes only as a test lets it (letPass).
+    Clock::setFixed(Clock::nowUtc());
 }
 
 void TestAttackSignInClock::cleanup()
@@ -94,25 +126,40 @@
     // first school's clock is gone, as a new process never had one.
     (void)SharedSignInFailures::budget(QStringLiteral("account\x1fsomeone"), 1, false, 0);
     QVERIFY(DatabaseManager::instance().initialize(m_school));
+    openPortal();
+}
+
+void TestAttackSignInClock::openPortal()
+{
     signInAs(QStringLiteral("Principal"));
     m_server = std::make_unique<SchoolLanServer>();
     QVERIFY(m_server->start(0));
 }
 
+void TestAttackSignInClock::letPass(qint64 seconds)
+{
+    Clock::setFixed(Clock::nowUtc().addSecs(seconds));
+}
+
+int TestAttackSignInClock::signIn(const QString &from, const QString &userName, const QString &password)
+{
+    return asc::signInFrom(m_server->serverPort(), from, asc::staff(userName, password), 20000).status;
+}
+
+int TestAttackSignInClock::guess(const QString &from, const QString &userName)
+{
+    return signIn(from, userName, QStringLiteral("guess"));
+}
+
 void TestAttackSignInClock::guessHead(int tries, int firstAddress)
 {
     for (int i = 0; i < tries; ++i)
-        QCOMPARE(asc::signInFrom(m_server->serverPort(), QStringLiteral("127.0.0.%1").arg(firstAddress + i),
-                     asc::staff(QStringLiteral("head"), QStringLiteral("guess")), 20000)
-                     .status,
-            401);
+        QCOMPARE(guess(QStringLiteral("127.0.0.%1").arg(firstAddress + i), QStringLiteral("head")), 401);
 }
 
 int TestAttackSignInClock::signInHead(const QString &from)
 {
-    return asc::signInFrom(
-        m_server->serverPort(), from, asc::staff(QStringLiteral("head"), QStringLiteral("Head#2026")), 20000)
-        .status;
+    return signIn(from, QStringLiteral("head"), asc::kHeadPassword);
 }
 
 void TestAttackSignInClock::anOwnerIsHeldBackAWindowOfTheDesksTimeAtMost_data()
@@ -143,21 +190,17 @@
     QFETCH(qint64, cycle);
     QFETCH(bool, reopened);
     QFETCH(QString, phone);
-    Clock::setFixed(Clock::nowUtc());
     for (int i = 0; i < SchoolLanServer::kMaxFailedSignIns; ++i)
-        QCOMPARE(asc::signInFrom(m_server->serverPort(), phone,
-                     asc::staff(QStringLiteral("head"), QStringLiteral("guess")), 20000)
-                     .status,
-            401);
+        QCOMPARE(guess(phone, QStringLiteral("head")), 401);
     QCOMPARE(signInHead(phone), 401);
     if (night > 0) {
-        Clock::setFixed(Clock::nowUtc().addSecs(night));
+        letPass(night);
         reopenDesk();
     }
     QList<int> answered;
     QList<int> held;
     for (qint64 open = cycle; open <= asc::kWindow + cycle; open += cycle) {
-        Clock::setFixed(Clock::nowUtc().addSecs(cycle));
+        letPass(cycle);
         answered << signInHead(phone);
         held << (open < asc::kWindow ? 401 : 200);
         if (answered.last() == 200)
@@ -191,29 +234,14 @@
 {
     QFETCH(qint64, night);
     QFETCH(qint64, olderDeskOffset);
-    Clock::setFixed(Clock::nowUtc());
-    QCOMPARE(asc::signInFrom(m_server->serverPort(), QStringLiteral("127.0.0.2"),
-                 asc::staff(QStringLiteral("nobody"), QStringLiteral("guess")), 20000)
-                 .status,
-        401);
-    Clock::setFixed(Clock::nowUtc().addSecs(night + 60));
+    QCOMPARE(guess(QStringLiteral("127.0.0.2"), QStringLiteral("nobody")), 401);
+    letPass(night + 60);
     reopenDesk();
     const int half = asc::kTargetLimit / 2;
     guessHead(half, 10);
-    // The older desk's failure as it counted one: its aged rows dropped by
-    // its own clock, then its own rows.
+    // The other half at the older desk, at the time of its own clock.
     const qint64 there = Clock::nowUtc().toSecsSinceEpoch() + olderDeskOffset;
-    QString older
-        = QStringLiteral("DELETE FROM lan_sign_in_failures WHERE failed_at <= %1 OR failed_at > %2;")
-              .arg(there - 2 * asc::kWindow)
-              .arg(there + 2 * asc::kWindow);
-    for (int i = 0; i < half; ++i)
-        older += QStringLiteral("INSERT INTO lan_sign_in_failures (target, address_tag, failed_at) "
-                                "VALUES (%1, 'older-%2', %3);")
-                     .arg(asc::kHeadTarget)
-                     .arg(i)
-                     .arg(there);
-    QVERIFY(otherDeskWrites(older));
+    QVERIFY(otherDeskWrites(asc::olderDeskFailures(half, there)));
     // More than two days closed, the desk's clock is not believed at the
     // open (ClockTrust moves the school's latest time on a step at each
     // open): the file's time stays a weekend behind while a failure is
@@ -229,14 +257,16 @@
 {
     QTest::addColumn<QString>("change"); // run by another program between the two halves
     QTest::newRow("the clock row removed")
-        << "DELETE FROM lan_sign_in_failures WHERE target = char(31) || 'clock';";
+        << QStringLiteral("DELETE FROM lan_sign_in_failures WHERE %1;").arg(asc::kClockRow);
     QTest::newRow("an older copy of the clock row beside it")
-        << "INSERT INTO lan_sign_in_failures (target, address_tag, failed_at) SELECT target, address_tag, "
-           "failed_at - 3600 FROM lan_sign_in_failures WHERE target = char(31) || 'clock';";
+        << QStringLiteral("INSERT INTO lan_sign_in_failures (target, address_tag, failed_at) SELECT target, "
+                          "address_tag, failed_at - 3600 FROM lan_sign_in_failures WHERE %1;")
+               .arg(asc::kClockRow);
     QTest::newRow("the clock row written again first")
-        << "CREATE TEMP TABLE kept AS SELECT * FROM lan_sign_in_failures ORDER BY target = char(31) || "
-           "'clock' DESC, rowid; DELETE FROM lan_sign_in_failures; INSERT INTO lan_sign_in_failures SELECT "
-           "* FROM kept;";
+        << QStringLiteral("CREATE TEMP TABLE kept AS SELECT * FROM lan_sign_in_failures ORDER BY %1 DESC, "
+                          "rowid; DELETE FROM lan_sign_in_failures; INSERT INTO lan_sign_in_failures SELECT "
+                          "* FROM kept;")
+               .arg(asc::kClockRow);
     QTest::newRow("the file vacuumed") << "VACUUM;";
 }
 
@@ -246,15 +276,14 @@
 void TestAttackSignInClock::aClockRowAnotherProgramChangedGivesNoSecondBudget()
 {
     QFETCH(QString, change);
-    Clock::setFixed(Clock::nowUtc());
     const int half = asc::kTargetLimit / 2;
     guessHead(half, 2);
-    Clock::setFixed(Clock::nowUtc().addSecs(120));
+    letPass(120);
     QVERIFY(otherDeskWrites(change));
     reopenDesk();
     guessHead(half, 20);
     QCOMPARE(signInHead(QStringLiteral("127.0.0.100")), 401);
-    Clock::setFixed(Clock::nowUtc().addSecs(asc::kWindow + 1));
+    letPass(asc::kWindow + 1);
     QCOMPARE(signInHead(QStringLiteral("127.0.0.101")), 200);
 }
 
